When a camera picture is larger than the image area, the window shows it reduced or shows only its middle part, and nothing on the image says which. In the second case the plates stamped along the top edge of a JPEG photo can be out of sight.

Hovering over the image should give, in Portuguese, the picture's full size and, when it is larger than the area, whether it is reduced or cut to its middle part. For a JPEG photo it should also give the camera's plate and, once it arrives, the plug-in's non-empty reading. What is drawn stays as it is.

Both the photo path and the video path end in fitToPicture, which asks fitDisplay for a size and a stretch flag and applies them to Image1 with resize and setStretch. At that point the code knows the full size of the picture and how much of it the user is about to see, but it passes on neither. A 1600 x 1200 picture gets an 800 x 600 frame in both cases, so the same window size can mean a reduced picture or the middle quarter of one.

The cut case matters most for plates. drawCameraPlate stamps its caption at (0, 0), and drawPluginPlate stamps at (300, 0), or at (0, 0) when the comment has no field. When only the middle 800 x 600 of a 1600 x 1200 photo is visible, the view starts 300 rows down, so both captions lie above it. The plates have been read and drawn, yet the user has no sign of them on the image.

I use the tool tip of Image1 for this. One alternative is to crop the photo to its visible part before stamping, so that the captions land inside the view. That would change the picture Image1 holds and move the stamps, which is a larger change in behaviour than telling the user what is shown. A notice is also wrong here, because notices are for problems and a large picture is not one. A tool tip stays out of the way and leaves the pixels alone.

The size text belongs in fitToPicture, since that is where the full size and the fit meet. The DisplayFit already distinguishes the three cases: stretch is set only for a larger picture with "Redimensionar" ticked, a size different from the picture means the middle part, and anything else is shown at its own size. I can therefore describe the fit that was actually applied, without reading the check box a second time. Because setToolTip replaces the whole text, each newly fitted picture starts a fresh hint, and a video frame after a photo drops the photo's plates.

The plates have to be added afterwards. In showPhoto the camera's line goes in after showPicture, because showPicture leads to fitToPicture and anything written earlier would be overwritten. In showPluginPlate the line is appended after the stamp, past the check that drops a reading whose photo has been replaced, so a late reading cannot end up in another picture's hint. The pipeline reads each photo at most once, so I expect at most one such line per photo.

Some values need care. PlateComment can be found with only a colour or a count, so I test whether plate is empty before adding the camera's line, and I test the format so that a BMP photo does not pick up the comment of an earlier JPEG. The count follows the plate after a colon only when it is positive, as in the stamped caption. The plug-in sends an empty text when it finds no plate, and in that case the hint gets no line for it. The plate bytes come from the camera as sent, so I convert them with fromLatin1, which accepts any byte.

Take a 1600 x 1200 JPEG photo with "Redimensionar" unticked and a comment holding plate ABC1D23 and count 3. At present Image1 becomes 800 x 600 and these lines set no tool tip. With the change, the hint reads "Imagem de 1600 x 1200 pixels, só a parte central (800 x 600) aparece", followed by "Placa da câmera: ABC1D23:3" on the next line. With the box ticked, the first line ends in "reduzida para 800 x 600" instead. A 640 x 480 video frame gives just "Imagem de 640 x 480 pixels".

A test should pin down those three forms of the first line, the camera's line with and without a positive count, and the plug-in's line arriving later. It should also check that an empty reading adds nothing and that a video frame after a photo leaves no plate in the hint. The opening comment of the file describes fitToPicture as only sizing Image1, so it has to mention the hint too. I still have to check that the form design gives Image1 no tool tip of its own, though it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Carries images from the camera session, and plate readings and save results from the photo
  * pipeline, to the window. Signals drive it: an image arrives at show, which hands it to the photo
- * or the video path, and both end in fitToPicture, which sizes Image1. The plug-in's reading comes
+ * or the video path, and both end in fitToPicture, which sizes Image1 and begins its hint (the tool
+ * tip) anew; a JPEG photo's plates are added to the hint after that. The plug-in's reading comes
  * later, so shownPhoto_ keeps the id of the JPEG photo on screen and shownComment_ its parsed
  * comment; a reading with another id is dropped. Problems become notices, and a missing directory
  * is told once until a save gives another result.
@@ -29,6 +30,38 @@
 QString unreadable(const QString& reason)
 {
     return "Imagem ilegível: " + reason;
+}
+
+// "1600 x 1200"
+QString sizeText(QSize size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The first line of Image1's hint: the whole picture's size and, when it is larger than the image
+// area, how Image1 shows it.
+QString describePicture(QSize picture, const DisplayFit& fit)
+{
+    const QString whole = "Imagem de " + sizeText(picture) + " pixels";
+    if (fit.stretch)
+        return whole + ", reduzida para " + sizeText(fit.size);
+    if (fit.size != picture)
+        return whole + ", só a parte central (" + sizeText(fit.size) + ") aparece";
+    return whole;
+}
+
+// The camera's plate as it is stamped: with ":" and the count when the count is positive.
+QString describeCameraPlate(const PlateComment& comment)
+{
+    QString line = "Placa da câmera: " + QString::fromLatin1(comment.plate.c_str());
+    if (comment.count > 0)
+        line += QString(":%1").arg(comment.count);
+    return line;
+}
+
+void addHintLine(QWidget& view, const QString& line)
+{
+    view.setToolTip(view.toolTip() + "\n" + line);
 }
 
 QString oversized(qint32 length)
@@ -99,6 +132,10 @@
         drawCameraPlate(picture, shownComment_);
     }
     showPicture(picture);
+    // The stamped plate is out of sight when only the middle part is shown, so the hint has it too.
+    // Added after showPicture, which begins the hint anew.
+    if (image.format == kFormatJpeg && !shownComment_.plate.empty())
+        addHintLine(*form_.controls().Image1, describeCameraPlate(shownComment_));
 }
 
 void ImageDisplay::showPluginPlate(std::uint64_t photo, const QString& text)
@@ -110,6 +147,8 @@
     auto& view = *form_.controls().Image1;
     drawPluginPlate(view.image(), text, shownComment_);
     view.imageChanged();
+    if (!text.isEmpty())
+        addHintLine(view, "Placa do plug-in: " + text);
 }
 
 void ImageDisplay::showPicture(const QImage& picture)
@@ -124,6 +163,7 @@
     const DisplayFit fit = fitDisplay(picture, ui.stretchCheck->isChecked());
     ui.Image1->resize(fit.size);
     ui.Image1->setStretch(fit.stretch);
+    ui.Image1->setToolTip(describePicture(picture, fit));
     // Needed even when the size stays the same: showVideo writes the pixels straight into Image1's
     // picture, without setImage.
     ui.Image1->imageChanged();
